The TransferScheduler tests repeat the same set-up by hand. Plain requests, which are not to be cut, spell out the same nested call with a bare `false`. Several tests build numbered requests in their own loops, three connect their own list to the `ended` signal, and the Retry-After test has its own copy of the event-loop wait. The repetition hides what distinguishes one test from the next, namely hosts, paths and ranks. Make these tests state just those things, with the shared set-up written once. The requests, their order and ranks, and every existing check must stay as they are.

The scheduler's behaviour depends on which host a request goes to, at which rank, and in which order the requests are queued. In the tests I am looking at, those three facts sit inside a lot of repeated text. A typical line is `scheduler.add(request(Hosts[0], QStringLiteral("/ok/late.html")), 9, false)`, where the host and the path are one level down and the last argument is an unnamed `false`.

That `false` is the `cutWhenStreaming` parameter of `TransferScheduler::add`. A reader of the rank test has no reason to care about it, yet has to look it up to be sure that it does not matter. I want a fixture helper whose name carries that meaning, so I call it `addUncut`. It takes the scheduler, the host, the path and the rank, and it passes `false` in a single place.

The second repetition is the numbered series. The limits test, the FTP test, the memory budget test, the longest-queue test and the hurried-request test each have a `for` loop that formats `%1` into a path, picks a host, computes a rank and appends the ticket. The loops differ in small ways: some index `Hosts[i % 3]`, others use one fixed host, and the ranks start at 0, 1, 2 or at the current size of the list. `addSeries` covers all five with a list of hosts taken in turn, a path pattern, a count and a first rank.

In the limits test, for example, the present loop at `i = 4` queues `/delay/400/ok/limits4.html` to `Hosts[1]` at rank 4, because `4 % 3` is 1. `addSeries` with `Hosts`, a count of 12 and a first rank of 0 computes `hosts[4 % hosts.size()]`. `Hosts` has three entries, so this is the same host, and the path and the rank are the same too. A one-element list gives index 0 for each `i`, which is how the single-host series work.

The hurried-request test shows why the first rank has to be a parameter. Its loop uses `quint64(1 + i)`, so its three requests get the ranks 1, 2 and 3, behind the busy request at rank 0 and ahead of the awaited one at rank 9. With a first rank of 1, `addSeries` yields the same three values. The longest-queue test starts at 2, because the lone request already holds rank 1. If the ranks always started at 0, both tests would quietly change what they queue.

In the FTP test, the loop for the HTTP requests takes its rank from `tickets.size()`. Three FTP tickets are in the list by then, so the two HTTP requests get the ranks 3 and 4. I pass 3 as the first rank and append the returned list to `tickets`. The later checks index `tickets[0]` to `tickets[2]`, so the FTP tickets must stay at the front, and appending the new ones keeps them there.

The third repetition is the recording of end order. Three tests declare a `QList` called `ended` and connect a lambda to `TransferScheduler::ended` that appends to it. I move the list into the fixture as `m_ended` and let `recordEnded` make the connection. GoogleTest creates a new fixture object for each test, so the list starts empty every time. It also outlives the scheduler, which is a local variable of the test body, so the lambda never holds a dangling reference.

I considered a helper that takes the list by reference. It would leave the declaration in each test and add a call beside it, so nothing would get shorter. Wrapping the scheduler in a recording class would also work, but then each test would deal with a second type in place of the one it is meant to exercise. A fixture member is the lighter choice.

The last duplicate is the wait. `waitForAll` and the Retry-After test both build a `QDeadlineTimer` from `WaitMs` and call `processEvents` until some condition holds. Only the condition differs: all tickets have an outcome in one, and `runningCount()` has dropped to zero in the other. I extract `waitUntil`, a small template that takes the condition, and let `waitForAll` call it with its existing `std::all_of` test. Its signature and its return value stay the same.

Two details of the Retry-After wait change. The time passed to `processEvents` goes from 50 to 100 milliseconds, the value that `waitForAll` already uses. The test's comment says that the request goes back to the queue for a second, so a slice of 100 milliseconds still leaves ample time to look at the paused state. I do not think that a parameter for the slice is worth having for this one caller.

The other detail is what happens on a time-out. At present, the loop simply ends when the deadline expires, and the test relies on `ASSERT_EQ(scheduler.queuedCount(), 1)` to notice that the request never came back. With `waitUntil` returning a `bool`, I can assert on the wait itself, so a scheduler whose request never ends fails at the line that waited for it. The check of `queuedCount()` stays right after it, because it proves something else: that the request is queued again and has not ended for good.

I keep `addUncut` and `addSeries` deliberately narrow. Neither takes a stall time, a deadline or the cut flag. A test that needs one of those can still build its request with `request` and call `scheduler.add`, and then the unusual setting stands out where it is used. Giving the helpers optional parameters for each of these would bring back the unnamed arguments that I want to get rid of. The single request called `kept` in the cancellation test is a plain one, so it uses `addUncut`.

The order of calls matters as much as the arguments, because `add` starts what the limits allow right away. The longest-queue test needs the busy request to take the only place before the lone request and the series are queued. The rank test needs `late` to be added before `early`, so that rank and not arrival decides between them. I therefore leave each statement in its place, and `addSeries` queues in ascending `i`, as the loops do.

No new test case is needed, since the existing checks already pin what could go wrong here. The end order is still compared with `busy` followed by `queue[0]`, or by `awaited`, and the limits test still expects 5 running and 7 queued right after its twelve requests. A wrong host rotation or a shifted rank would probably show up in one of these. The same servers, paths and expected values stay in use, so a later failure still points at the scheduler.

@@ -36,16 +36,46 @@
         return request;
     }
 
-    // Processes events until every ticket has an outcome; false when that takes unreasonably long.
+    // Queues a request with the usual bounds that is not to be cut while it streams.
+    static TransferScheduler::Ticket addUncut(TransferScheduler& scheduler, const QString& host, const QString& path,
+                                              quint64 rank)
+    {
+        return scheduler.add(request(host, path), rank, false);
+    }
+
+    // Queues count such requests, to the hosts in turn: number i (from 0) asks for path with i in place
+    // of its %1, at rank firstRank + i. The tickets are in the order of the numbers.
+    static QList<TransferScheduler::Ticket> addSeries(TransferScheduler& scheduler, const QStringList& hosts,
+                                                      const QString& path, int count, quint64 firstRank)
+    {
+        QList<TransferScheduler::Ticket> tickets;
+        for (int i = 0; i < count; ++i)
+            tickets.append(addUncut(scheduler, hosts[i % hosts.size()], path.arg(i), firstRank + quint64(i)));
+        return tickets;
+    }
+
+    // Processes events until the condition holds; false when that takes unreasonably long.
+    template <typename Condition>
+    static bool waitUntil(Condition condition)
+    {
+        const QDeadlineTimer deadline(WaitMs);
+        while (!condition() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 100);
+        return condition();
+    }
+
+    // Waits until every ticket has an outcome; false when that takes unreasonably long.
     static bool waitForAll(const TransferScheduler& scheduler, const QList<TransferScheduler::Ticket>& tickets)
     {
-        const QDeadlineTimer deadline(WaitMs);
-        const auto allEnded = [&] {
+        return waitUntil([&] {
             return std::all_of(tickets.cbegin(), tickets.cend(), [&](auto t) { return scheduler.outcome(t); });
-        };
-        while (!allEnded() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 100);
-        return allEnded();
+        });
+    }
+
+    // From now on, the tickets the scheduler reports as ended go to m_ended.
+    void recordEnded(const TransferScheduler& scheduler)
+    {
+        QObject::connect(&scheduler, &TransferScheduler::ended, [this](auto ticket) { m_ended.append(ticket); });
     }
 
     // The servers' peaks of requests in progress at once since the last call.
@@ -55,16 +85,14 @@
     {
         return s_servers->requestCount(host, QStringLiteral("GET ") + path);
     }
+
+    QList<TransferScheduler::Ticket> m_ended; // in the order of their ends; see recordEnded
 };
 
 TEST_F(TransferSchedulerTest, KeepsToTheLimitsInAllAndPerHost)
 {
     TransferScheduler scheduler({5, 2});
-    QList<TransferScheduler::Ticket> tickets;
-    for (int i = 0; i < 12; ++i) {
-        const QString path = QStringLiteral("/delay/400/ok/limits%1.html").arg(i);
-        tickets.append(scheduler.add(request(Hosts[i % 3], path), quint64(i), false));
-    }
+    const auto tickets = addSeries(scheduler, Hosts, QStringLiteral("/delay/400/ok/limits%1.html"), 12, 0);
     // Three hosts with two places each, five places in all.
     EXPECT_EQ(scheduler.runningCount(), 5);
     EXPECT_EQ(scheduler.queuedCount(), 7);
@@ -85,20 +113,19 @@
 TEST_F(TransferSchedulerTest, StartsByRankAndPassesBusyHosts)
 {
     TransferScheduler scheduler({2, 1});
-    QList<TransferScheduler::Ticket> ended;
-    QObject::connect(&scheduler, &TransferScheduler::ended, [&](auto ticket) { ended.append(ticket); });
-
-    const auto first = scheduler.add(request(Hosts[0], QStringLiteral("/delay/300/ok/first.html")), 50, false);
+    recordEnded(scheduler);
+
+    const auto first = addUncut(scheduler, Hosts[0], QStringLiteral("/delay/300/ok/first.html"), 50);
     // Host 1 is busy: its next request waits, and the other host's request goes ahead of it.
-    const auto late = scheduler.add(request(Hosts[0], QStringLiteral("/ok/late.html")), 9, false);
-    const auto early = scheduler.add(request(Hosts[0], QStringLiteral("/ok/early.html")), 1, false);
-    const auto other = scheduler.add(request(Hosts[1], QStringLiteral("/delay/300/ok/other.html")), 20, false);
+    const auto late = addUncut(scheduler, Hosts[0], QStringLiteral("/ok/late.html"), 9);
+    const auto early = addUncut(scheduler, Hosts[0], QStringLiteral("/ok/early.html"), 1);
+    const auto other = addUncut(scheduler, Hosts[1], QStringLiteral("/delay/300/ok/other.html"), 20);
     EXPECT_EQ(scheduler.runningCount(), 2);
     EXPECT_EQ(scheduler.queuedCount(), 2);
     ASSERT_TRUE(waitForAll(scheduler, {first, late, early, other}));
     // Once the first one ends, host 1 takes its queued requests lowest rank first.
-    EXPECT_LT(ended.indexOf(first), ended.indexOf(early));
-    EXPECT_LT(ended.indexOf(early), ended.indexOf(late));
+    EXPECT_LT(m_ended.indexOf(first), m_ended.indexOf(early));
+    EXPECT_LT(m_ended.indexOf(early), m_ended.indexOf(late));
 }
 
 TEST_F(TransferSchedulerTest, FtpRequestsGoToAHostOneAtATime)
@@ -113,10 +140,7 @@
     for (const char* path : {"/small.txt", "/nothere.txt", "/small.txt"})
         tickets.append(scheduler.add(ftp(QString::fromLatin1(path)), quint64(tickets.size()), false));
     // HTTP requests to the same host still share its places with the one FTP request.
-    for (int i = 0; i < 2; ++i) {
-        const QString path = QStringLiteral("/delay/200/ok/beside-ftp%1.html").arg(i);
-        tickets.append(scheduler.add(request(Hosts[0], path), quint64(tickets.size()), false));
-    }
+    tickets += addSeries(scheduler, {Hosts[0]}, QStringLiteral("/delay/200/ok/beside-ftp%1.html"), 2, 3);
     EXPECT_EQ(scheduler.runningCount(), 3);
     EXPECT_EQ(scheduler.queuedCount(), 2);
     ASSERT_TRUE(waitForAll(scheduler, tickets));
@@ -158,7 +182,7 @@
     QSet<TransferScheduler::Ticket> tickets;
     for (int i = 0; i < 6; ++i)
         tickets.insert(scheduler.add(request(StallHost, QStringLiteral("/stall/cancel%1.html").arg(i), 60), i, false));
-    const auto kept = scheduler.add(request(Hosts[1], QStringLiteral("/delay/300/ok/kept.html")), 9, false);
+    const auto kept = addUncut(scheduler, Hosts[1], QStringLiteral("/delay/300/ok/kept.html"), 9);
     EXPECT_EQ(scheduler.runningCount(), 3);
 
     scheduler.cancel(tickets);
@@ -180,11 +204,8 @@
 {
     constexpr int Bodies = 48;
     TransferScheduler scheduler({Bodies, Bodies / 3});
-    QList<TransferScheduler::Ticket> tickets;
     // Each body pauses after 3 MiB, so that all of them would be in flight at once.
-    for (int i = 0; i < Bodies; ++i)
-        tickets.append(
-            scheduler.add(request(Hosts[i % 3], QStringLiteral("/bigpause/budget%1.html").arg(i)), i, false));
+    const auto tickets = addSeries(scheduler, Hosts, QStringLiteral("/bigpause/budget%1.html"), Bodies, 0);
     ASSERT_TRUE(waitForAll(scheduler, tickets));
     for (const auto ticket : tickets) {
         EXPECT_EQ(scheduler.outcome(ticket)->result.outcome, TransferResult::Outcome::Completed);
@@ -231,47 +252,38 @@
 TEST_F(TransferSchedulerTest, TheLongestQueueStartsFirst)
 {
     TransferScheduler scheduler({1, 1});
-    QList<TransferScheduler::Ticket> ended;
-    QObject::connect(&scheduler, &TransferScheduler::ended, [&](auto ticket) { ended.append(ticket); });
-    const auto busy = scheduler.add(request(Hosts[2], QStringLiteral("/delay/200/ok/busy.html")), 0, false);
-    const auto lone = scheduler.add(request(Hosts[0], QStringLiteral("/ok/lone.html")), 1, false);
-    QList<TransferScheduler::Ticket> queue;
-    for (int i = 0; i < 3; ++i)
-        queue.append(
-            scheduler.add(request(Hosts[1], QStringLiteral("/ok/queue%1.html").arg(i)), quint64(2 + i), false));
+    recordEnded(scheduler);
+    const auto busy = addUncut(scheduler, Hosts[2], QStringLiteral("/delay/200/ok/busy.html"), 0);
+    const auto lone = addUncut(scheduler, Hosts[0], QStringLiteral("/ok/lone.html"), 1);
+    const auto queue = addSeries(scheduler, {Hosts[1]}, QStringLiteral("/ok/queue%1.html"), 3, 2);
     ASSERT_TRUE(waitForAll(scheduler, QList{busy, lone} + queue));
-    EXPECT_EQ(ended.mid(0, 2), (QList{busy, queue[0]}));
+    EXPECT_EQ(m_ended.mid(0, 2), (QList{busy, queue[0]}));
 }
 
 // The request waited for goes before the others, whatever their hosts' queues.
 TEST_F(TransferSchedulerTest, AHurriedRequestStartsFirst)
 {
     TransferScheduler scheduler({1, 1});
-    QList<TransferScheduler::Ticket> ended;
-    QObject::connect(&scheduler, &TransferScheduler::ended, [&](auto ticket) { ended.append(ticket); });
-    const auto busy = scheduler.add(request(Hosts[2], QStringLiteral("/delay/200/ok/busy2.html")), 0, false);
-    QList<TransferScheduler::Ticket> queue;
-    for (int i = 0; i < 3; ++i)
-        queue.append(scheduler.add(request(Hosts[1], QStringLiteral("/ok/hq%1.html").arg(i)), quint64(1 + i), false));
-    const auto awaited = scheduler.add(request(Hosts[0], QStringLiteral("/ok/awaited.html")), 9, false);
+    recordEnded(scheduler);
+    const auto busy = addUncut(scheduler, Hosts[2], QStringLiteral("/delay/200/ok/busy2.html"), 0);
+    const auto queue = addSeries(scheduler, {Hosts[1]}, QStringLiteral("/ok/hq%1.html"), 3, 1);
+    const auto awaited = addUncut(scheduler, Hosts[0], QStringLiteral("/ok/awaited.html"), 9);
     scheduler.hurry(awaited);
     ASSERT_TRUE(waitForAll(scheduler, QList{busy, awaited} + queue));
-    EXPECT_EQ(ended.mid(0, 2), (QList{busy, awaited}));
+    EXPECT_EQ(m_ended.mid(0, 2), (QList{busy, awaited}));
 }
 
 // A 503 with a short Retry-After is asked once more after the wait, and the host's other requests wait too.
 TEST_F(TransferSchedulerTest, ARetryAfterPausesTheHostAndAsksOnceMore)
 {
     TransferScheduler scheduler({4, 4});
-    const auto busy = scheduler.add(request(Hosts[0], QStringLiteral("/busy/503/1/ok/paused.html")), 0, false);
+    const auto busy = addUncut(scheduler, Hosts[0], QStringLiteral("/busy/503/1/ok/paused.html"), 0);
     // The first answer sends the request back to the queue for a second.
-    const QDeadlineTimer deadline(WaitMs);
-    while (scheduler.runningCount() > 0 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+    ASSERT_TRUE(waitUntil([&] { return scheduler.runningCount() == 0; }));
     ASSERT_EQ(scheduler.queuedCount(), 1);
-    const auto behind = scheduler.add(request(Hosts[0], QStringLiteral("/ok/behind-pause.html")), 1, false);
+    const auto behind = addUncut(scheduler, Hosts[0], QStringLiteral("/ok/behind-pause.html"), 1);
     EXPECT_EQ(scheduler.runningCount(), 0); // the host is paused
-    const auto otherHost = scheduler.add(request(Hosts[1], QStringLiteral("/ok/not-paused.html")), 2, false);
+    const auto otherHost = addUncut(scheduler, Hosts[1], QStringLiteral("/ok/not-paused.html"), 2);
     EXPECT_EQ(scheduler.runningCount(), 1);
     ASSERT_TRUE(waitForAll(scheduler, {busy, behind, otherHost}));
     EXPECT_EQ(scheduler.outcome(busy)->result.status, 200);
